The modal message box is meant to sit over the program's windows while they keep painting. However, the test window always paints the same red, so a repaint while the box is up looks just like the first paint, and a box damaged by one would go unnoticed. Please cover a window that draws again in another colour under an open box, both through WM_PAINT and directly through a window DC. The new colour must show around the box, the box must stay pixel for pixel as it was, and the window must be whole after the answer.

The comment on the modal fixture promises two things about how the program's windows draw while a box is up: they keep painting, and the box is drawn over them. The second promise matters most when the window draws again after the box is already on screen, because that is when a wrong clip would let the window paint across the box. The fixture cannot make that situation visible today.

The cause is in the painter that SetUp installs. On WM_PAINT it creates a brush from kRed and fills ps.rcPaint, whatever has happened before. If a test invalidates the window while the box is open, the pixel at (5, 5) reads 0xFF0000 before the repaint and 0xFF0000 after it. The same value would also be there if the repaint never happened, so a check on that pixel proves nothing about the second paint.

I therefore let the painter take its colour from a fixture member, color, which starts as kRed. Tests that leave it alone get the same red window as before. A test that sets it to kGreen and invalidates the window sees (5, 5) go from 0xFF0000 to 0x00FF00, and only a paint that ran after the change can produce that. The lambda has to capture this for it, which is safe here because the fixture destructor clears g_log before the device shuts down, so a late message no longer reaches the callback.

Colour around the box is only half of the question. The other half is whether the box survives. Finding the navy title bar again would be a weak check, because a box with a hole in its text could still pass it. Instead I copy the pixels of the box before the window draws and compare them afterwards. Any single pixel that the window paints over then fails the test.

To know which pixels to copy, I join the rectangle of the title bar colour, 0x000080, with that of the OK button colour, 0xD4D0C8. If the title bar were {20, 100, 220, 116} and the button {100, 180, 140, 200}, the joined rectangle would be {20, 100, 220, 200}, which takes in whatever lies between them as well. Both parts belong to the rectangular box, so the joined area lies inside it wherever the button is placed. It may leave out an outer margin, which is acceptable, and it avoids writing the box's layout into the test.

There are two routes by which a window draws, and I want both. One is InvalidateRect followed by WM_PAINT, where BeginPaint supplies the context. The other is GetDC, where the program fills its client area at once without any message. The window system documents that the clip of a context from either call follows the window arrangement, so a direct fill of {0, 0, 240, 320} should stop at the box just as a paint does. The setup and the checks are identical, so a small table of ways with a SCOPED_TRACE suits this better than two near-copies of one test. The brush handling moves into a helper, Fill, which the painter and the GetDC case share.

The script needs two steps. The first records the box, switches color to green and draws. The second looks at the result and presses Return. Splitting them is necessary for the WM_PAINT case, because the paint message is only dispatched once the step has returned to the box's loop. I expect that loop to deliver pending paints before it waits for input again, since otherwise the windows could not keep painting at all.

A failure in the first step must not turn into a crash in the second. I keep box as a plain RECT that starts empty and shown as an empty vector. If the box is not found, the ASSERT_TRUE leaves the first step, and the second step compares two empty vectors and still answers the box. The failure has already been recorded by then. The answered flag also guards against MessageBoxW returning before the second step has run its checks.

After the answer, the window has to fill the area that the box covered. In both ways color is green by that time, so after Pump the pixel at (120, 160) should be 0x00FF00 and no navy should remain. This holds for the GetDC case too: the direct fill covers everything outside the box, and the uncovered part is painted by the ordinary WM_PAINT path. Each round starts by setting color back to kRed and invalidating the window, so the second way does not inherit green from the first.

I leave out a context that was taken before the box opened and used while it is up. The documented clip behaviour should cover it, but it is a question about held contexts rather than about message boxes. The two routes here are enough to pin down what the fixture's comment promises.

@@ -23,6 +23,7 @@
 }
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 // On a host where a person answers, the box is drawn on the device's own screen over the
 // program's windows, which keep painting and take no input, until OK, Return or Escape.
@@ -30,14 +31,12 @@
   protected:
     void SetUp() override {
         host().interactive = true;
-        // The program's window paints itself red.
-        log_.answer = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // The program's window paints itself in `color`.
+        log_.answer = [this](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (msg != WM_PAINT) return std::nullopt;
             PAINTSTRUCT ps;
             HDC hdc = BeginPaint(hwnd, &ps);
-            HBRUSH red = CreateSolidBrush(kRed);
-            FillRect(hdc, &ps.rcPaint, red);
-            DeleteObject(red);
+            Fill(hdc, ps.rcPaint, color);
             EndPaint(hwnd, &ps);
             return 0;
         };
@@ -61,6 +60,30 @@
         return found;
     }
 
+    static void Fill(HDC hdc, const RECT& r, COLORREF with) {
+        HBRUSH brush = CreateSolidBrush(with);
+        FillRect(hdc, &r, brush);
+        DeleteObject(brush);
+    }
+
+    // The part of the screen from the box's title bar to its OK button, when both show.
+    std::optional<RECT> FindBox() {
+        const std::optional<RECT> caption = Find(0x000080);
+        const std::optional<RECT> ok = Find(0xD4D0C8);
+        if (!caption || !ok) return std::nullopt;
+        return RECT{std::min(caption->left, ok->left), std::min(caption->top, ok->top),
+                    std::max(caption->right, ok->right), std::max(caption->bottom, ok->bottom)};
+    }
+
+    // The screen's pixels in `r`, row by row.
+    std::vector<std::uint32_t> Pixels(const RECT& r) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) pixels.push_back(At(x, y));
+        }
+        return pixels;
+    }
+
     // The pen messages the program's window heard.
     int PenHeard() {
         return static_cast<int>(std::count_if(
@@ -69,6 +92,7 @@
     }
 
     HWND main = nullptr;
+    COLORREF color = kRed;  // what the program's window paints itself with
 };
 
 TEST_F(ModalBoxTest, TheBoxIsDrawnOverTheWindowsAndClosesByOkReturnEscapeOrMenu) {
@@ -133,6 +157,53 @@
     EXPECT_EQ(host().boxes.size(), std::size(ways)) << "said to the host as well";
 }
 
+TEST_F(ModalBoxTest, AWindowDrawingUnderTheBoxLeavesItWhole) {
+    struct Way {
+        const char* what;
+        std::function<void()> draw;
+    };
+    const Way ways[] = {
+        {"WM_PAINT", [this] { InvalidateRect(main, nullptr, TRUE); }},
+        {"GetDC",
+         [this] {
+             HDC hdc = GetDC(main);
+             Fill(hdc, {0, 0, 240, 320}, kGreen);
+             ReleaseDC(main, hdc);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        color = kRed;
+        InvalidateRect(main, nullptr, TRUE);
+        RECT box{};
+        std::vector<std::uint32_t> shown;
+        bool answered = false;
+        host().script = {
+            [&] {
+                const std::optional<RECT> up = FindBox();
+                ASSERT_TRUE(up);
+                box = *up;
+                shown = Pixels(box);
+                EXPECT_EQ(At(5, 5), 0xFF0000u);
+                color = kGreen;
+                way.draw();
+            },
+            [&] {
+                EXPECT_EQ(At(5, 5), 0x00FF00u);
+                EXPECT_EQ(At(120, 315), 0x00FF00u);
+                EXPECT_TRUE(Pixels(box) == shown) << "the window drew over the box";
+                answered = true;
+                device::input::Key(VK_RETURN);
+            },
+        };
+        EXPECT_EQ(MessageBoxW(main, u"text", u"caption", MB_OK), IDOK);
+        EXPECT_TRUE(answered);
+        Pump();
+        EXPECT_FALSE(Find(0x000080));
+        EXPECT_EQ(At(120, 160), 0x00FF00u);
+    }
+}
+
 TEST_F(ModalBoxTest, AQuitOrTheEndOfInputEndsTheBoxAndReachesTheLoopThatCalled) {
     host().script = {[] { PostQuitMessage(3); }};
     EXPECT_EQ(MessageBoxW(main, u"text", u"caption", MB_OK), IDOK);
